When the source reports a read error while a deleted FAT file's content is being checked, the file can be graded as damaged because its content does not match its type. A bad sector says nothing about the type, so in that case the cluster verdict should stand. Real mismatches should still be reported.

CheckFatFileContent gives TExtentCarveInput a callback that returns whatever ReadSomeAt returns, and then passes the result of CheckContent straight to GradeCheckedContent. ReadSomeAt returns -1 on an error and a smaller count, or 0, at the end of the source. The callback forwards the -1 but nothing here remembers it. The walker sees its data through TCarveInput::Read, which returns a size_t and so has no error value. A failed read therefore probably reaches the walker as missing bytes, and a structure cut short that way comes back as DoesNotMatch.

Take a deleted file whose clusters are all free, so its condition is Excellent with score 100, and let ReadSomeAt return -1 in the middle of it. If the walker then reports DoesNotMatch, the present lines grade it as "Damaged (content does not match its type)" with score 45. With the change the function returns an empty TCheckedCondition, whose null Text means that the condition stays as the clusters gave it, so the file keeps Excellent and 100. If the clusters gave Unknown, it stays Unknown.

The callback is the right place to notice the error, because it is the last point here where -1 is still distinct from a short count. Probing the whole range with a separate read beforehand would cost up to kContentCheckMaxBytes per file and could fail on bytes that the walker never asks for. I discard only DoesNotMatch. A walker that returns Matches has found every structure whole despite the failed read, so that result is graded as it is today, and NotChecked also goes through unchanged.

A short read at the end of the source must not count as a failure: a file that runs past the end of a truncated image really lacks those bytes, and its mismatch should remain. A test should pin down both sides: a source that returns -1 inside the file leaves the condition alone, while readable but foreign bytes after a valid signature still give the mismatch text and 45. The first case needs a source that can be made to fail, and how the test setup can provide one still has to be checked.

@@ -3,7 +3,8 @@
  * LoadFatAllocation has to run first, because AssessFatFileCondition treats a missing bitmap as
  * giving no verdict. Otherwise it judges the file's first cluster and the contiguous clusters its
  * size needs. CheckFatFileContent then reads those same contiguous bytes from the data area and
- * lets the content walkers refine that verdict.
+ * lets the content walkers refine that verdict, except that a mismatch found while the source
+ * failed to read is dropped.
  */
 #include "fat32/fat32_condition.h"
 
@@ -84,11 +85,21 @@
   // Content that another path has already judged at this offset is not read again.
   if (context.ContentJudgedElsewhere && context.ContentJudgedElsewhere(offset, condition.Kind)) return {};
   TScanSource& source = *context.Source;
-  TExtentCarveInput input([&source](uint64_t at, void* buffer, size_t count) { return source.ReadSomeAt(at, buffer, count); },
-                          {{offset, static_cast<uint64_t>(sizeBytes)}});
+  // Set on a read error only; a short read at the source's end is not one.
+  bool readFailed = false;
+  TExtentCarveInput input(
+      [&source, &readFailed](uint64_t at, void* buffer, size_t count) {
+        const int64_t got = source.ReadSomeAt(at, buffer, count);
+        if (got < 0) readFailed = true;
+        return got;
+      },
+      {{offset, static_cast<uint64_t>(sizeBytes)}});
+  const TContentCheck check = CheckContent(input, context.ContentFormats);
+  // Bytes that could not be read say nothing about the type: the clusters' verdict stays.
+  if (readFailed && check == TContentCheck::DoesNotMatch) return {};
   // The walker's result is graded against whether the clusters looked excellent or gave no
   // verdict.
-  return GradeCheckedContent(CheckContent(input, context.ContentFormats), condition.Kind == TConditionKind::Excellent,
+  return GradeCheckedContent(check, condition.Kind == TConditionKind::Excellent,
                              condition.Kind == TConditionKind::Unknown);
 }
 
